ResolvePicture loses pictures that sit in a subfolder when the model spells the path in different letter case. A model naming "Textures\Wood.PNG" next to textures/wood.png gets an empty string, because the case-blind search looks only directly in the model's directory. Pictures like that are then never decoded, so the benchmark does less work than it should.

Relative names should be found through their folders in any letter case, preferring that match over a same-named file beside the model. When several spellings exist, the choice should be predictable, and a directory must not be returned as a picture.

ResolvePicture first turns backslashes into slashes, then checks the name exactly as spelled below the model's directory. If that check fails, it keeps only the part after the last slash and scans the model's directory for an entry that matches this part in any letter case. The folders of a relative name therefore count only when every letter of them is right. As soon as one letter differs, they are thrown away and the picture is sought in a place the model never mentioned.

Model files often come from systems whose file names ignore case, so a difference between the spelling in the model and the spelling on disk is an ordinary situation. The existing fallback already accepts this for the file name. I see no reason why a folder name should be treated more strictly, since the same tools probably write both.

Take the model directory "models" and the name "Textures\Wood.PNG", with the picture stored as models/textures/wood.png. Today path becomes "Textures/Wood.PNG" and IsFile fails on a case-sensitive file system. The variable file is then "Wood.PNG", and the scan of "models" meets the entry "textures" but nothing called wood.png, so the result is "". With the new search, "Textures" matches the entry "textures", "Wood.PNG" matches "wood.png" inside it, and the result is "models/textures/wood.png".

The benchmark puts each resolved path into a collection and calls DecodePictureFile only for the paths that are not empty. An unresolved picture therefore raises no error there; it only reduces the decoding work and the number of decoded files. That makes the gap easy to overlook, and it is why I want to close it in the resolver instead of leaving it to the caller.

I want the search to have three steps. The exact path stays first, so a name that resolves by its own spelling gives the same string as today, without any directory scan. The second step is new: it follows the folders of the name one by one and compares each of them, and the file, without regard to case. The third step is the present fallback, which looks for the file name alone in the model's directory. It stays because models do name folders that were never shipped with them.

The order of the second and third steps is a visible decision. Suppose the name is "Textures/Wood.png", and both models/textures/Wood.png and models/Wood.png exist. Today the result is models/Wood.png, because the folder is ignored after the exact check fails. Under the new order it is models/textures/Wood.png. I consider that the better answer, because it agrees with everything the model says except the case of one letter.

Following only the first folder that matches is not enough. On a case-sensitive file system "Textures" and "textures" can exist side by side, and the picture may be in only one of them. FindBelow is therefore recursive: it tries each matching entry in turn and goes on to the next one when the deeper search comes back empty. The recursion depth is the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

The present scan stops at the first match that readdir delivers, and that order depends on the file system. With Wood.png and wood.png both beside the model, and a name such as "maps/Wood.png" whose folder is missing, either file can be the result. A benchmark should work on the same inputs on every machine that holds the same files. EntriesNamed therefore collects all matches and sorts them, with the exact spelling first and the others in byte order, so this example always gives Wood.png.

The scan also does not check what kind of entry it has found. A directory called wood.png would be returned as the picture, and it could hide a regular file Wood.PNG that comes later in the listing. In FindBelow the last part of the name has to pass IsFile, so a directory is skipped and the search continues. The folders in the middle need no such check, because opendir fails on anything that is not a directory and EntriesNamed then returns no entries.

Names such as "..\Textures\Wood.png" deserve attention, because models and textures are often kept in sibling folders. The parts "." and ".." have no letter case, so EntriesNamed hands them back without reading the directory. With a sibling folder called textures, the result is "models/../textures/Wood.png". It keeps the ".." in the same way as the exact check does, so I do not normalise the path.

Splitting the name needs some care at the edges. Doubled slashes produce empty parts, which SplitPath leaves out. A trailing slash would vanish in the same way, and "textures/" could then match a regular file called textures. Such a name gives "" today, since its file part is empty and no directory entry has an empty name. I keep that result by returning early when the path ends in a slash. After this check the path always has at least one part, so parts[at] and parts.back() are safe.

A path with a drive letter or a root keeps only its file name, as it does now. Its folders describe the disk of another machine, and the header promises the name alone for that case. I could try the trailing folders of such a path below the model's directory, but that would be guesswork and would go beyond the promise. After the cut the name has a single part, so the folder search is already the whole search, and I return its result without a second identical scan.

Another way would be to list the whole tree below the model once and look names up in it. That could read a large unrelated tree just to find one file, and it would not cover a name that begins with "..". Walking along the parts reads only the directories that the name points to. It costs one scan for each lookup of a part other than "." and "..", but only after the exact check has failed, and I accept that.

Tests should build a small temporary directory on a case-sensitive file system and pin down the order of the three steps. The useful cases are a folder in the wrong case, two folders that differ only in case with the picture in the second one, a sibling folder reached through "..", and a folder match competing with a file beside the model. I would also check that a directory with the picture's name is passed over, that the exact spelling wins among several matches, and that "textures/" still gives an empty string.

@@ -5,6 +5,10 @@
  * libraries expect their error callback not to return, so each decoder sets a jump point first and
  * its callback jumps back there, which turns a decoding error into false. The decoders share no
  * state: source, error record and library structs are locals of each call.
+ *
+ * The search for a picture has three steps, and the first one that meets a regular file wins: the
+ * name as the model spells it, then the same folders and file in any case of letters, then the file
+ * name alone in the model's directory, again in any case of letters.
  */
 #include "bench/import/PictureFiles.h"
 
@@ -36,6 +40,46 @@
 {
     return std::strlen(b) == a.size() &&
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parts of a path between its slashes. Empty parts are left out, so "maps//Wood.png" gives
+// "maps" and "Wood.png".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash find gives npos, and the part reaches to the end of the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a directory that have the given name in any case of letters. The exact spelling
+// comes first and the others follow in byte order, so the result does not depend on the order in
+// which readdir delivers them. A directory that cannot be opened has no entries.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& name)
+{
+    // These two have no letters to compare, so the directory need not be read for them.
+    if (name == "." || name == "..")
+        return {name};
+    std::vector<std::string> entries;
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (SameIgnoringCase(name, entry->d_name))
+                entries.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return entries;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
@@ -159,38 +203,63 @@
     return ok;
 }
 
+// ---- Search ----
+
+// Follows the parts of a path from parts[at] on, starting in the given directory and comparing each
+// part in any case of letters. Gives the first regular file it reaches, or "".
+std::string FindBelow(const std::string& directory, const std::vector<std::string>& parts, size_t at)
+{
+    const bool last = at + 1 == parts.size();
+    // "Textures" and "textures" can exist side by side with the picture in only one of them, so a
+    // folder that leads nowhere does not end the search.
+    for (const std::string& entry : EntriesNamed(directory, parts[at])) {
+        const std::string path = directory + "/" + entry;
+        if (last) {
+            // A directory may carry the name of a picture too, and is passed over.
+            if (IsFile(path))
+                return path;
+            continue;
+        }
+        // A regular file in the place of a folder needs no check: it cannot be opened as a
+        // directory and so has no entries.
+        const std::string found = FindBelow(path, parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ResolvePicture(const std::string& modelDirectory, const std::string& name)
 {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    // A path of another machine (a drive letter or a root) keeps only its file name.
+    // A path of another machine (a drive letter or a root) keeps only its file name, since its
+    // folders say nothing about this machine. A relative name keeps its folders for the search.
     if (path.find(':') != std::string::npos || (!path.empty() && path[0] == '/')) {
         // "C:\pics\Wood.JPG" becomes "Wood.JPG", and "C:Wood.JPG", which has no slash, is cut
         // after the colon. A name that ends in a slash leaves nothing and gives "".
         const size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? path.substr(path.find(':') + 1) : path.substr(slash + 1);
     }
-    if (path.empty())
+    // A relative name that ends in a slash means a folder, which is no picture either. Past this
+    // check the path has at least one part.
+    if (path.empty() || path.back() == '/')
         return "";
     if (IsFile(modelDirectory + "/" + path))
         return modelDirectory + "/" + path;
-    // The fallback drops subfolders: "textures/Wood.png" is now sought as "wood.png" in any case
-    // of letters, directly in the model's directory. The first match readdir delivers wins.
-    const size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string found;
-    if (DIR* dir = opendir(modelDirectory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (SameIgnoringCase(file, entry->d_name)) {
-                found = modelDirectory + "/" + entry->d_name;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    return found;
+    // The same folders and file in any case of letters: "Textures/Wood.PNG" also finds
+    // "textures/wood.png".
+    const std::vector<std::string> parts = SplitPath(path);
+    const std::string found = FindBelow(modelDirectory, parts, 0);
+    // Without folders in the name, the last step would only repeat this search.
+    if (!found.empty() || parts.size() == 1)
+        return found;
+    // The last step drops the folders, for models that were passed on without them:
+    // "textures/Wood.png" is now sought as "wood.png" in any case of letters, directly in the
+    // model's directory.
+    return FindBelow(modelDirectory, {parts.back()}, 0);
 }
 
 bool DecodePictureFile(const std::string& path, std::vector<uint8_t>& pixels)
